Asking a Buffer for a cell, or asking about the prompt marks and prompt groups of a row, should leave the ring as it was. Today these queries look rows up in a way that fills any empty ring slot with a newly allocated blank line, so merely reading a sparse scrollback makes it grow. We want cell reads and prompt-mark queries to treat an empty slot as the blank, unmarked row it stands for, without creating a line. The answers callers get must stay the same, including for rows outside the ring. Code that writes to rows may go on creating them.

The ring keeps slots that hold no line yet, and it has two ways to look at a row. Indexing with `lines_[row]` goes through `get`, which calls `makeEmpty` when the slot is empty and stores the result. `peek` returns the raw pointer, or nullptr when the slot is empty or the index is outside the ring. The functions I am looking at only read, yet they use the first way.

`getCharAtBufferRelative` is the simplest case. It checks the row bounds, binds `lines_[pos.row]` to a const reference, checks the column and returns the cell. The const reference suggests that nothing changes, but the indexing has already allocated a line and stored it if the slot was empty. The prompt queries do the same: `semanticMarksOfRow`, `rowHasActivePromptStart`, `promptGroupOfRow`, `continuationGroupOfRow`, `isInActiveSemanticGroup`, `semanticPromptSpan` and `semanticInputRange` all index the ring in order to read marks or flags.

This matters because slot storage is lazy on purpose, so that a large scrollback costs little until it is used. A query that walks many rows works against that. `semanticPromptSpan` steps upward row by row, and `semanticInputRange` visits every row from the prompt start to the queried one. `rowHasActivePromptStart` is probably called over long stretches of the ring when a prompt has to be found again, so a single search could fill many slots with blank lines that nobody writes to.

The answers do not depend on those blank lines. A line made for an empty slot has default cells, no marks, no hard continuation group and a false wrap flag. Its cells have code 0, width 1 and the default attribute, which is exactly `CharData::Null`. So for each query I can state what an empty slot means without building the line, and the result matches what callers get now.

Take a ring that counts 30 rows and is 80 columns wide, with slot 5 empty, and read `{0, 5}`. The present code passes the bounds check, creates a line 80 columns wide, stores it in slot 5 and returns a cell with code 0 and width 1. With `peek`, the pointer is nullptr, the function returns `CharData::Null`, and slot 5 stays empty. For `{0, 30}` or `{0, -1}`, `peek` also gives nullptr, so the result is still `CharData::Null`, and the separate row check is no longer needed.

I could keep the indexing and put an extra test for an empty slot in front of each use. That would leave two conditions at every place, and the next query someone writes could easily forget one of them. Since `peek` already folds "outside the ring" and "empty slot" into one nullptr, I would rather have the queries work on a `const BufferLine*`. Making `peek` itself return some shared blank line is not an option either, because that belongs to the ring's own type and would blur the identity comparisons that rely on it.

The mark lookups share a pattern: find the first mark on a row that satisfies some condition. I put that into a file-local template, `findMark`, which accepts a possibly null line and returns a pointer to the mark or nullptr. `rowHasActivePromptStart` then becomes a single test for an initial or secondary mark of the active group. The pointer is used at once, while the line is still in the ring, so its lifetime is not a concern.

Two more local helpers, `promptGroupOf` and `continuationGroupOf`, hold the rules for groups. An initial mark gives its group on any row, and a secondary mark counts only on the prompt row. For continuations, the first mark with a non-zero group and a right, continuation or secondary kind decides. The members `promptGroupOfRow` and `continuationGroupOfRow` keep their signatures and pass the peeked line on, so their callers need no change. I keep the order in which an initial mark wins over a secondary one even when the secondary mark comes first on the row.

`semanticPromptSpan` needs the most care. Today it uses row 0 as a default when there is no prompt row and passes a separate flag so that row 0's secondary marks do not count. With the helpers taking a plain "is this the prompt row" argument, a default of -1 is enough, because the rows compared with it are never negative. The call to `semanticPromptStartRow` stays ahead of the line lookup, since it can refresh the remembered prompt line, and an in-range query should still trigger that even if the queried slot is empty.

In the upward walk, an unwrapped row without a hard continuation group ends the search with nullopt. An empty slot stands for exactly such a row, so the loop can simply stop when the line is nullptr, and the function then falls through to the final nullopt. Each step moves `line` to row r - 1 before looking for a group. If a group is found, both branches return, so `line` is read again only at the start of the next step, where it is the row that step expects.

Suppose row 4 has an initial mark of group 7, row 5 is soft-wrapped, and row 6 is unwrapped with hard group 7 and has no marks. Querying row 6 carries group 7, passes row 5 and finds group 7 on row 4, so both the present and the new code give continuation. If slot 5 is empty instead, the present code creates a line there while looking for its group, then finds it unwrapped with no hard group and returns nullopt. The new code returns nullopt as well, and slot 5 stays empty.

`semanticInputRange` changes only in how it reaches a row: it skips an empty slot and goes on to the next row. A blank line has no marks, so `best` is not affected. The column it reports from a mark stays as it is; whether that column ought to be clamped like the one in `semanticMarksOfRow` is a different question, and I leave it alone. In `isInActiveSemanticGroup` the hard continuation group is still tested before the marks, and a zero active group still gives false.

Callers should notice nothing except that reading no longer fills slots. The mark-handling code in the terminal asks `isInActiveSemanticGroup` about a following row, and the search fuzzer reads cells through `getCharAtBufferRelative`; both get the same values as before. The one assumption I still want to check is that the ring keeps a storage slot for every row it counts, because `peek` guards against a wholly empty array but not against one shorter than the count.

A test should raise the ring's count so that some slots hold no line, run the cell read and the prompt queries over those rows, and then confirm through `peek` that the slots are still nullptr. It should also pin the answers: `CharData::Null`, an empty list of marks, no groups, and no span. A second case should take the wrapped and hard-continued prompt above and check that the middle row still connects row 6 to the prompt when it is present, but breaks the link when its slot is empty.

@@ -24,6 +24,46 @@
 bool isPromptStartKind(SemanticPromptKind k)
 {
     return k == SemanticPromptKind::initial || k == SemanticPromptKind::secondary;
+}
+
+// The helpers below take a line as CircularBufferLineList::peek gives it: nullptr for a row outside
+// the ring and for an empty slot. Both count as a row without marks, so a query never has to fill
+// a slot just to look at it.
+
+// The first mark on the row that satisfies pred, or nullptr.
+template <typename Pred>
+const SemanticMark* findMark(const BufferLine* line, Pred pred)
+{
+    if (line == nullptr)
+        return nullptr;
+    const auto& marks = line->semanticMarks();
+    const auto it = std::find_if(marks.begin(), marks.end(), pred);
+    return it != marks.end() ? &*it : nullptr;
+}
+
+// An initial mark gives its group on any row, and wins over a secondary one; a secondary mark
+// counts only on the prompt row itself.
+std::optional<uint64_t> promptGroupOf(const BufferLine* line, bool isPromptRow)
+{
+    const SemanticMark* mark =
+        findMark(line, [](const SemanticMark& m) { return m.kind == SemanticPromptKind::initial; });
+    if (mark == nullptr && isPromptRow)
+        mark = findMark(line, [](const SemanticMark& m) { return m.kind == SemanticPromptKind::secondary; });
+    if (mark == nullptr)
+        return std::nullopt;
+    return mark->group;
+}
+
+// Marks with group 0 are skipped; the first matching mark decides.
+std::optional<uint64_t> continuationGroupOf(const BufferLine* line)
+{
+    const SemanticMark* mark = findMark(line, [](const SemanticMark& m) {
+        return m.group != 0 && (m.kind == SemanticPromptKind::right || m.kind == SemanticPromptKind::continuation ||
+                                m.kind == SemanticPromptKind::secondary);
+    });
+    if (mark == nullptr)
+        return std::nullopt;
+    return mark->group;
 }
 
 // Relaxed ordering is enough because only uniqueness matters; counting starts at 1, so a fresh
@@ -146,12 +186,12 @@
 {
     // The column is checked against the row's own data size, not cols_, so a row narrower than the
     // screen also yields Null past its end.
-    if (pos.row < 0 || pos.row >= lines_.count())
+    // An empty slot reads as Null too, which is what the cells of its blank row would hold; peek
+    // leaves the slot empty.
+    const BufferLine* line = lines_.peek(pos.row);
+    if (line == nullptr || pos.col < 0 || pos.col >= line->dataSize())
         return CharData::Null;
-    const BufferLine& line = lines_[pos.row];
-    if (pos.col < 0 || pos.col >= line.dataSize())
-        return CharData::Null;
-    return line[pos.col];
+    return (*line)[pos.col];
 }
 
 CharData Buffer::getChar(Position pos)
@@ -476,24 +516,20 @@
 std::vector<SemanticPromptAnchor> Buffer::semanticMarksOfRow(int row)
 {
     std::vector<SemanticPromptAnchor> out;
-    if (row < 0 || row >= lines_.count())
+    const BufferLine* line = lines_.peek(row);
+    if (line == nullptr || line->dataSize() < 1)
         return out;
-    const BufferLine& line = lines_[row];
-    if (line.dataSize() < 1)
-        return out;
-    for (const auto& m : line.semanticMarks())
-        out.push_back({{std::clamp(m.column, 0, line.dataSize() - 1), row}, m.kind});
+    for (const auto& m : line->semanticMarks())
+        out.push_back({{std::clamp(m.column, 0, line->dataSize() - 1), row}, m.kind});
     return out;
 }
 
 bool Buffer::rowHasActivePromptStart(int row)
 {
-    if (row < 0 || row >= lines_.count())
-        return false;
-    const auto& marks = lines_[row].semanticMarks();
-    return std::any_of(marks.begin(), marks.end(), [&](const SemanticMark& m) {
+    const SemanticMark* mark = findMark(lines_.peek(row), [this](const SemanticMark& m) {
         return isPromptStartKind(m.kind) && m.group == activeSemanticGroupID;
     });
+    return mark != nullptr;
 }
 
 std::optional<int> Buffer::findPromptRowNearCursor()
@@ -592,44 +628,25 @@
 
 std::optional<uint64_t> Buffer::promptGroupOfRow(int row, int promptRow, bool promptRowAbsent)
 {
-    if (row < 0 || row >= lines_.count())
-        return std::nullopt;
-    const auto& marks = lines_[row].semanticMarks();
-    // An initial mark gives its group on any row.
-    for (const auto& m : marks)
-        if (m.kind == SemanticPromptKind::initial)
-            return m.group;
-    // A secondary mark counts only on the prompt row itself, and only when a prompt row was found.
-    if (row == promptRow && !promptRowAbsent) {
-        for (const auto& m : marks)
-            if (m.kind == SemanticPromptKind::secondary)
-                return m.group;
-    }
-    return std::nullopt;
+    // With no prompt row found, no row counts as the prompt row.
+    return promptGroupOf(lines_.peek(row), row == promptRow && !promptRowAbsent);
 }
 
 std::optional<uint64_t> Buffer::continuationGroupOfRow(int row)
 {
-    if (row < 0 || row >= lines_.count())
-        return std::nullopt;
-    for (const auto& m : lines_[row].semanticMarks()) {
-        // Marks with group 0 are skipped; the first matching mark decides.
-        if (m.group != 0 && (m.kind == SemanticPromptKind::right || m.kind == SemanticPromptKind::continuation ||
-                             m.kind == SemanticPromptKind::secondary))
-            return m.group;
-    }
-    return std::nullopt;
+    return continuationGroupOf(lines_.peek(row));
 }
 
 bool Buffer::isInActiveSemanticGroup(int row)
 {
-    if (row < 0 || row >= lines_.count() || activeSemanticGroupID == 0)
+    const BufferLine* line = lines_.peek(row);
+    if (line == nullptr || activeSemanticGroupID == 0)
         return false;
     // A hard continuation group takes precedence over the row's marks.
-    const auto hard = lines_[row].semanticHardContinuationGroup();
+    const auto hard = line->semanticHardContinuationGroup();
     if (hard && *hard == activeSemanticGroupID)
         return true;
-    const auto group = continuationGroupOfRow(row);
+    const auto group = continuationGroupOf(line);
     return group && *group == activeSemanticGroupID;
 }
 
@@ -637,13 +654,13 @@
 {
     if (row < 0 || row >= lines_.count())
         return std::nullopt;
-    const auto promptRow = semanticPromptStartRow();
-    // When no prompt row exists, pr defaults to 0, and the absent flag keeps row 0's secondary
-    // marks from counting.
-    const int pr = promptRow.value_or(0);
-    if (promptGroupOfRow(row, pr, !promptRow))
+    // When no prompt row exists, -1 matches no ring row, which keeps secondary marks from counting
+    // as a prompt start.
+    const int promptRow = semanticPromptStartRow().value_or(-1);
+    const BufferLine* line = lines_.peek(row);
+    if (promptGroupOf(line, row == promptRow))
         return SemanticPromptKind::initial;
-    if (continuationGroupOfRow(row))
+    if (continuationGroupOf(line))
         return SemanticPromptKind::continuation;
 
     std::optional<uint64_t> carried;
@@ -652,18 +669,20 @@
     // needs a hard continuation group that matches any earlier one. Example: row 4 has initial
     // group 7, row 5 is wrapped, and row 6 is unwrapped with hard group 7; querying row 6 carries
     // 7 and then finds row 4's group 7, so it is continuation. Row 0 is never stepped past.
-    for (int r = row; r > 0; --r) {
-        const BufferLine& line = lines_[r];
-        if (!line.isWrapped()) {
-            const auto hard = line.semanticHardContinuationGroup();
+    // An empty slot stands for an unwrapped row without a hard group, so it ends the walk.
+    for (int r = row; r > 0 && line != nullptr; --r) {
+        if (!line->isWrapped()) {
+            const auto hard = line->semanticHardContinuationGroup();
             if (!hard || (seen && hard != carried))
                 return std::nullopt;
             carried = hard;
             seen = true;
         }
-        auto group = promptGroupOfRow(r - 1, pr, !promptRow);
+        // Step to the row above; the next round starts from it unless a group ends the walk here.
+        line = lines_.peek(r - 1);
+        auto group = promptGroupOf(line, r - 1 == promptRow);
         if (!group)
-            group = continuationGroupOfRow(r - 1);
+            group = continuationGroupOf(line);
         if (group) {
             if (!seen || group == carried)
                 return SemanticPromptKind::continuation;
@@ -684,7 +703,10 @@
     // the mark's column must not exceed the given column. Example: start (2,10) with a secondary
     // at (2,11): the query (0,11) returns (2,10), and (5,11) returns (2,11).
     for (int r = start->row; r <= last; ++r) {
-        for (const auto& m : lines_[r].semanticMarks()) {
+        const BufferLine* line = lines_.peek(r);
+        if (line == nullptr)
+            continue;
+        for (const auto& m : line->semanticMarks()) {
             if (m.kind == SemanticPromptKind::secondary && m.group == activeSemanticGroupID &&
                 (r < row || m.column <= column))
                 best = Position{m.column, r};
